Saving a file is not safe when two threads save to the same path at the same time. The two writes can get mixed together, so the saved file holds parts of both, and one caller is told that its write failed. FileUtils promises that its methods may be called from any thread, and damaged saves are costly. Simultaneous writes to one path should each succeed or fail on their own, and the file left behind should be the complete content of one of them. Saving a file should also leave alone an unrelated file whose name happens to be the target's name plus ".part".

The write path builds its temporary name as `full + ".part"` and opens it with mode "wb". That name depends only on the target, so two calls for the same target always choose the same temporary file. Nothing in `writeBytes()` keeps a second call out while the first is busy, and the class header says that every method is safe to call from any thread. The write-then-rename scheme protects against a crash, but it does not protect against a second writer.

Take thread A writing 10000 bytes of "a" to save.json while thread B writes the 3 bytes "bbb" to it. Both open save.json.part, and "wb" truncates whatever is there but refuses nothing, so both streams refer to one file. If A flushes its 10000 bytes and B then flushes its 3 bytes at its own offset 0, the file holds "bbb" followed by 9997 times "a". A renames that over save.json and returns true.

B then calls `std::rename` on a name that no longer exists, so it fails, logs "Cannot write" and returns false. The result is a file that neither caller asked for, a success report for A that is wrong, and a failure report for B although B's bytes are in the file. A different order is just as bad: if A renames before B has flushed, B is still writing into what is now the real save.json, so a reader can see it half written.

The fixed name has a second consequence with one thread. If the game keeps a file called level.part and then saves level, the open truncates level.part and the rename takes it away. The write reports success, and an unrelated file is gone. If the write fails instead, `std::remove` deletes that file. In both cases the cause is that the code treats the name as its own without checking that it is free.

The obvious small remedy is a mutex held for the whole of `writeBytes()`. I do not want that. `_mutex` is out of the question, because the file's own opening comment says that it is not recursive, and `writeBytes()` calls `writablePathFor()`, which probably locks it on the way. A separate mutex would work between threads, but one slow `fsync` would then hold up saves to entirely different files. It would also do nothing for the level.part case or for a second process that uses the same folder.

What solves both problems is to claim the temporary name exclusively. The "x" flag of `std::fopen`, part of the C library that C++17 refers to, makes the open fail with `EEXIST` when anything already has that name. The check and the creation are one step in the file system, so two writers cannot both win. The loser then tries the next name. I prefer this to `mkstemp`, because `mkstemp` creates the file with owner-only permissions, and after the rename the saved file would carry them. `fopen` keeps the ordinary permissions under the process's umask, as today.

The first name tried stays the target plus ".part", so a lone write looks the same on disk as it does now. When that name is taken, the next ones are ".part1", ".part2" and so on. Only `EEXIST` leads to another attempt. A missing parent folder or a refused permission would fail for any name, so the loop stops there and the caller gets the same "Cannot write" line and the same false. The loop is bounded at 1000 names, so a folder in a strange state cannot keep it running indefinitely.

Ownership matters as much as the name. A writer may remove a temporary file only if it created that file, and only until the rename succeeds, because after that the name is free and another thread may already have claimed it. I put that rule into a small `TemporaryFile` class in the unnamed namespace. Its destructor closes the stream if it is still open and removes the file while it is still claimed, and a successful `commit()` gives up the claim. Copying is deleted, since two owners would break the rule.

`commit()` keeps the present order: flush, `fsync`, close, then rename. The close still runs after an earlier failure, because each call stands to the left of `&& ok`. If `write()` itself falls short, `writeBytes()` does not call `commit()` at all, and the destructor does the closing and removing. The caller sees what it sees today: false, one log line, and the old target untouched. A size of 0 still produces an empty file without reading `bytes`, which may be null.

With the new behaviour, the first example has A in save.json.part and B in save.json.part1. Each fills its own file, each rename replaces save.json as a whole, and both calls return true. The final content is either 10000 times "a" or "bbb", depending on which rename comes last. That is the best a file layer can offer without ordering the calls, and a caller that needs a particular order still has to arrange it. In the level example, the existing level.part makes the first open fail with `EEXIST`, the bytes go through level.part1, and level.part keeps its content.

One cost comes with this. Today a ".part" file left by a crash is silently reused and consumed by the next write to the same target. With an exclusive open it counts as somebody else's file and stays until something deletes it, because a leftover cannot be told apart from a file that another writer is still filling or that the game made itself. A crash in the middle of a write should be rare and the leftovers are harmless, so I accept that over guessing. Related to this, a folder that happens to bear the ".part" name no longer makes the write fail.

The numbered name is a little longer than the plain one. A target whose name fits the file system's limit only with ".part" added would fail on a collision, because ".part1" goes over the limit. That needs both an extremely long name and a taken first name, and the result is an ordinary reported failure, so I leave it.

Two comments have to follow the code. The opening comment of the file describes how writes proceed, so it should say that each one goes through its own temporary file. The remark in `writablePathFor()` about "saves/" turning into "saves/.part" names `writeBytes()` as the place where the suffix is appended, and that moves into `TemporaryFile`. The slash trimming itself is still needed for the same reason. The public methods keep their signatures, so callers such as the code that saves a GUI layout need nothing new.

A test should start several threads that repeatedly write distinct contents of clearly different lengths to one path. It should require that every call returns true, that the final content equals one of the inputs exactly, and that no ".part" file remains. A second test should create "level.part" with known text, write "level", and check both files. A third can write to a path that is an existing folder, so that the rename fails, and check that the call returns false and leaves no temporary file beside the folder.

@@ -3,8 +3,9 @@
  * read goes through resolve() for the path and readWhole() for the bytes, where isPackaged()
  * decides whether decodeIfEnabled() gets a turn; the property-list getters parse the resulting
  * text. Writes and removals first pass their path through writablePathFor() and stop when it comes
- * back empty. `_mutex` guards the fields and is not recursive, so code holding it must not call a
- * method that locks it.
+ * back empty. Each write then fills a TemporaryFile of its own, which takes the target's place
+ * once it is whole. `_mutex` guards the fields and is not recursive, so code holding it must not
+ * call a method that locks it.
  */
 #include "engine/files/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
 
 namespace {
 const char* const kTag = "files";
+
+// Follows the target's name while a file is being written. When that name is taken, a number
+// follows in turn: "a.txt.part", "a.txt.part1", "a.txt.part2".
+const char* const kTemporarySuffix = ".part";
+// How many of those names are tried before the write is given up.
+const int kTemporaryNames = 1000;
 
 std::mutex g_instanceMutex;
 FileUtils* g_instance = nullptr;
@@ -103,6 +111,66 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A new file beside `target` that replaces it on commit(). Whoever creates the file owns its name
+// until then, so two writers never share one, and a file that is not committed is removed again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : _target(target)
+    {
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            _path = target + kTemporarySuffix + (number ? std::to_string(number) : std::string());
+            // The "x" makes the open fail when the name exists, be it another writer's file, one
+            // left by a crash or one the game made itself.
+            _file = std::fopen(_path.c_str(), "wbx");
+            // Another name helps only when this one is taken; a missing folder fails for all.
+            if (_file || errno != EEXIST)
+                break;
+        }
+        _owned = _file != nullptr;
+    }
+
+    ~TemporaryFile()
+    {
+        if (_file)
+            std::fclose(_file);
+        if (_owned)
+            std::remove(_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // With a size of 0, `bytes` may be null.
+    bool write(const unsigned char* bytes, size_t size)
+    {
+        return size == 0 || std::fwrite(bytes, 1, size, _file) == size;
+    }
+
+    // Closes the file in every case, so it may be called only once. Each call stands to the left
+    // of `&& ok`, so it runs even after an earlier failure. fflush hands the buffered bytes to the
+    // system and fsync asks for them to reach the disk, both before the rename makes them visible.
+    bool commit()
+    {
+        bool ok = std::fflush(_file) == 0;
+        ok = (::fsync(fileno(_file)) == 0) && ok;
+        ok = (std::fclose(_file) == 0) && ok;
+        _file = nullptr;
+        if (!ok || std::rename(_path.c_str(), _target.c_str()) != 0)
+            return false;
+        // The name is free again and may already belong to another writer.
+        _owned = false;
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    FILE* _file = nullptr;
+    bool _owned = false;
+};
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -281,7 +349,7 @@
     fs::path full = fs::weakly_canonical(given, ec);
     std::string fullText = full.string();
     // The part of a path that does not exist yet can keep a closing slash. Without this, "saves/"
-    // would turn into "saves/.part" in writeBytes(), a file inside the folder instead of beside
+    // would turn into "saves/.part" in TemporaryFile, a file inside the folder instead of beside
     // it.
     while (fullText.size() > 1 && fullText.back() == '/')
         fullText.pop_back();
@@ -354,22 +422,14 @@
     if (full.empty())
         return false;
     // Written beside the target and renamed over it, so a crash leaves the old file or the new
-    // one, never half of one.
-    const std::string temporary = full + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    // one, never half of one. When several threads write one path, each fills a file of its own
+    // and the last rename decides which content stays.
+    TemporaryFile temporary(full);
+    if (!temporary.isOpen()) {
         log::error(kTag, "Cannot write %s", full.c_str());
         return false;
     }
-    // Each call stands to the left of `&& ok`, so it runs even after an earlier failure and the
-    // file is closed in every case. fflush hands the buffered bytes to the system and fsync asks
-    // for them to reach the disk, both before the rename makes the new file visible.
-    bool ok = (size == 0 || std::fwrite(bytes, 1, size, file) == size);
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (::fsync(fileno(file)) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), full.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!temporary.write(bytes, size) || !temporary.commit()) {
         log::error(kTag, "Cannot write %s", full.c_str());
         return false;
     }
